The command-line tests do not run in the same private surroundings as the client tests. A command inherits the caller's real home and backend setting, and on a Wayland desktop it still gets a display, although the test says that none is given. The check that a command starts no client of its own is also too weak: it looks once, as soon as the command has ended, when a new client could hardly own the bus name yet. Keep commands away from the developer's own data, and make the misuse and no-client tests really notice a started client, without leaving it running.

The tests start the same executable in two ways. startClient builds an environment in which HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME point into m_home, a QTemporaryDir, and in which ULVEX_API_BASE_URL names an address where no backend answers. runCommand builds its own environment from QProcessEnvironment::systemEnvironment() and only removes DISPLAY and QT_QPA_PLATFORM. Nothing of the private home reaches the command line.

An example shows the difference. Suppose a developer runs the tests with HOME set to /home/dev, DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0. A client from startClient gets the temporary folder as its HOME. A command from runCommand gets HOME=/home/dev, the developer's own XDG folders if they are set, and whatever ULVEX_API_BASE_URL the shell has, which is usually none. Anything the command reads or writes under its home is therefore the developer's real data.

The same example contradicts the comment in runCommand, which says that the command line needs no display and that none is given. DISPLAY is gone, but WAYLAND_DISPLAY=wayland-0 is still there. On such a desktop, a command that wrongly came to need a display could find one and pass, while the same command would fail on a machine without a desktop.

The second weakness is in the check that no client starts. Both commandLineUsage and commandLineWithoutClient evaluate clientOwnsName() right after runCommand has returned. If a command launched a client in the background and ended, that client would still have to load, connect to the bus and claim its name. The single look would most likely come before that, so QVERIFY(!clientOwnsName()) would pass even though a client is on its way.

Waiting longer is not enough by itself. A client started by the command inherits the command's environment, and that environment deliberately offers no display. Such a client would probably give up while it sets up its platform and never claim the name, so even a patient check would stay green. To catch the mistake, the command has to run once in surroundings where a client can actually come up.

The two needs pull in opposite directions. The run without a display is worth keeping, because it shows that the command line works on a bare console. The check for a started client needs a platform. I therefore keep the present run and its checks as they are, and have the two tests run the command a second time with QT_QPA_PLATFORM set to offscreen, only to see whether a client takes the name. Setting offscreen for every command would be shorter, but it would lose what the first run proves.

For the environment, I move the part that startClient already has into privateEnvironment(), and let both functions start from it. Copying the HOME and XDG lines into runCommand would also work, but two copies drifting apart is just how this gap can arise. startClient still inserts the platform it is given, so a client gets the same variables with the same values as today. runCommand has to stop being static, because the private home belongs to the test object.

runCommand takes an optional platform. When it is empty, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all removed, so the comment about the display becomes true for Wayland as well. When it is given, it is inserted as QT_QPA_PLATFORM and the display variables can stay, since the offscreen platform does not use them. Calls that pass only the arguments keep compiling and keep their meaning, apart from the private home, the backend address and the missing Wayland display.

startsClient() holds the second run. It calls runCommand with offscreen and then polls clientOwnsName() through QTest::qWaitFor for up to 1000 ms. Take the arguments --status with no client running. If the command regressed and launched a client that claims the name 300 ms after the command ends, the present line sees a free name at 0 ms and passes. With the new check, the polling sees the name at about 300 ms, startsClient() returns true and the test fails with "the command started a client". If the command behaves, the wait runs out and the result is false.

The bound is a compromise. In the good case nothing happens, so each row of the two tests pays the full second plus one more short run of the command. The existing startBoundMs of 20000 would be far too expensive for a wait that normally runs to its end. One second should be ample for an offscreen process to reach the bus, though a heavily loaded machine could still let a slow client slip through. That can only hide a regression and cannot make a correct program fail.

A client that is found must also be stopped. The test has no QProcess for it, because the command launched it, so it would keep the name and upset the rows that follow. The bus knows the owner's process, and QDBusConnectionInterface::servicePid returns it, so killNameOwner() can send SIGKILL there. I leave out a pid of 0, which is what a failed reply yields, because kill with 0 signals the whole process group of the caller, and that includes the test.

Killing whatever owns the name is only acceptable if it was not there before. For that reason the existing QVERIFY(!clientOwnsName()) stays in both tests, directly ahead of the new check. If someone runs the tests on a bus where a client is already up, that line, or in commandLineWithoutClient already the exit code check, ends the test function before startsClient() is reached, and the foreign client is left alone. The line thus keeps its value even though it is too early to detect a newly launched client.

There is one more shape of the same mistake: the command might not launch a second process but turn into the client itself. Then runCommand returns after its 20000 ms bound with the process still running and owning the name. startsClient() keeps the QProcess in a local variable until it returns, so the name is still owned when the polling begins. The result is true, the process is killed, and the QProcess destructor deals with what remains.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test function. The expectations on exit codes 2 and 3 and on the error texts stay as they are, and both hold for a run in the private home as long as the command only talks to the bus, which is probably the case since it is meant to ask a running client. What is worth trying by hand is a command that deliberately launches a client, to confirm that both tests turn red and that no process is left behind.

@@ -44,6 +44,22 @@
         .value();
 }
 
+// How long a client that a command started gets to take the name after the command's end.
+constexpr int strayClientMs = 1000;
+
+// Ends the process that owns the client's name. The test may not have started it itself, so the bus
+// is asked which one it is.
+void killNameOwner()
+{
+    const uint process = QDBusConnection::sessionBus()
+                             .interface()
+                             ->servicePid(AppConstants::bundleIdentifier)
+                             .value();
+    // 0 (no answer) would signal the test's own process group.
+    if (process != 0)
+        ::kill(static_cast<pid_t>(process), SIGKILL);
+}
+
 // One entry of a com.canonical.dbusmenu layout: its id, label and children.
 struct MenuEntry
 {
@@ -133,8 +149,15 @@
     // end of its start-up.
     qsizetype killLauncherAppOfClient() const;
     std::unique_ptr<QProcess> startClient(const QString &platform = QStringLiteral("offscreen"));
-    // Runs `ulvex-vpn ARGUMENTS` (the command line) to its end.
-    static std::unique_ptr<QProcess> runCommand(const QStringList &arguments);
+    // Runs `ulvex-vpn ARGUMENTS` (the command line) to its end, in the private home as well. It gets
+    // no display unless a platform is named.
+    std::unique_ptr<QProcess> runCommand(const QStringList &arguments,
+                                         const QString &platform = QString()) const;
+    // Whether `ulvex-vpn ARGUMENTS` starts a client of its own; such a client is ended again. To be
+    // asked only while no client runs.
+    bool startsClient(const QStringList &arguments) const;
+    // What the client and the command line are both started with: the private home and no backend.
+    QProcessEnvironment privateEnvironment() const;
     QString logFolder() const;
 
     QTemporaryDir m_home;
@@ -167,17 +190,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!clientOwnsName(), startBoundMs);
 }
 
-std::unique_ptr<QProcess> TestAppProcess::startClient(const QString &platform)
-{
-    auto client = std::make_unique<QProcess>();
+QProcessEnvironment TestAppProcess::privateEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     // No backend is reached: nothing is stored, so the launch screen goes to the login screen.
     environment.insert(QStringLiteral("ULVEX_API_BASE_URL"), QStringLiteral("https://127.0.0.1:9"));
+    return environment;
+}
+
+std::unique_ptr<QProcess> TestAppProcess::startClient(const QString &platform)
+{
+    auto client = std::make_unique<QProcess>();
+    QProcessEnvironment environment = privateEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     client->setProcessEnvironment(environment);
     client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client->setProgram(QStringLiteral(ULVEX_CLIENT_PATH));
@@ -315,13 +344,31 @@
     QVERIFY(kept.hasNext());
 }
 
-std::unique_ptr<QProcess> TestAppProcess::runCommand(const QStringList &arguments)
+// A client that a command starts inherits the command's environment: without a display it would not
+// come up and so go unnoticed. The command therefore runs on the offscreen platform here.
+bool TestAppProcess::startsClient(const QStringList &arguments) const
+{
+    // Kept during the wait: the command may have become the client itself.
+    const std::unique_ptr<QProcess> command = runCommand(arguments, QStringLiteral("offscreen"));
+    if (!QTest::qWaitFor([] { return clientOwnsName(); }, strayClientMs))
+        return false;
+    killNameOwner();
+    return true;
+}
+
+std::unique_ptr<QProcess> TestAppProcess::runCommand(const QStringList &arguments,
+                                                     const QString &platform) const
 {
     auto command = std::make_unique<QProcess>();
-    // The command line needs no display: none is given.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = privateEnvironment();
+    if (platform.isEmpty()) {
+        // The command line needs no display: none is given, neither X11 nor Wayland.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     command->setProcessEnvironment(environment);
     command->start(QStringLiteral(ULVEX_CLIENT_PATH), arguments);
     command->waitForFinished(startBoundMs);
@@ -349,6 +396,7 @@
     QCOMPARE(command->exitCode(), 2);
     QVERIFY(command->readAllStandardError().contains("usage"));
     QVERIFY(!clientOwnsName());
+    QVERIFY2(!startsClient(arguments), "the command started a client");
 }
 
 void TestAppProcess::commandLineWithoutClient_data()
@@ -370,6 +418,7 @@
     QVERIFY(command->readAllStandardError().contains("Ulvex VPN is not running"));
     // A command never starts a client of its own.
     QVERIFY(!clientOwnsName());
+    QVERIFY2(!startsClient(arguments), "the command started a client");
 }
 
 void TestAppProcess::commandLineBeforeLogin_data()
